A test that calls `getAndWait` and expects no response also passes when the client never completes the request at all. A hung or dropped request then looks like one the client has properly failed, which hides the kind of bug these tests exist to find.

A request that never completes should instead raise an error that names the requested address and says what went wrong. An empty result should mean that the client reported no response. The wait should also outlast the request's own timeout, so that requests allowed more than five seconds get a longer wait than today.

`getAndWait` starts a GET, spins the event loop through `waitFor(future)` and returns what the completion delivered. If the wait ends without a finished future, it returns `std::nullopt`. The client also passes `std::nullopt` to the completion when a request fails, and the comment above the `if` admits that the two cases cannot be told apart. That matters because several tests wrap the call in `EXPECT_FALSE`, for example for a redirect loop and for a host with the wrong certificate. If the client lost such a request, the check would still pass, only later.

A second weakness sits in the same lines. `waitFor` is called without a limit, so its default of 20000 ms applies whatever `request.timeout` says. A request whose own timeout is 30000 ms could be abandoned by the helper before the client has had the chance to report anything. As long as the result is a quiet `std::nullopt`, that is merely confusing. Once the helper raises an error for a missing completion, it would be a false accusation, so the limit has to follow the request.

I therefore compute the limit as the larger of 20000 ms and `request.timeout` plus 15000 ms. The default timeout of 5000 ms gives exactly 20000 ms, so ordinary calls wait as long as before. A shorter timeout of 200 ms also stays at 20000 ms because of the floor. A timeout of 30000 ms gives 45000 ms. The cast to `int` is needed because `waitFor` takes an `int`, and it is harmless for any timeout a test would sensibly use.

There is also a quicker way to lose a request: the client may destroy the completion without calling it. Today the local `promise` keeps the `QPromise` alive next to the copy in the lambda, so the future stays unfinished and the helper sits out the whole limit. If the lambda is the only owner, destroying its last copy destroys the `QPromise`, which cancels and finishes the future. The wait then ends at once with no result stored. I have to check `resultCount()` before calling `result()`, because `result()` has nothing to return in that case.

For the report I choose `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and records a failure with its text, so callers need no new code. Calling `qFatal` would end the whole test program and take the remaining tests with it. A warning through `qWarning` would leave the `EXPECT_FALSE` checks green, which is the actual problem. Changing the return type to carry a third state would touch the declaration and probably every call, for a case that no test wants to handle.

Take a request with the default timeout whose completion is never called. The present lines return `std::nullopt` after 20000 ms, and `EXPECT_FALSE` accepts it. The new lines throw an error that starts with GET and the URL and ends with "no completion within 20000 ms". If the completion is dropped instead, the error says so as soon as the last copy is gone. When the client does call the completion with `std::nullopt`, one result is stored, `resultCount()` is 1, and the caller gets the same empty value as today.

Some details need care. The URL and the limit must be read before `request` is moved into `client.get`. The lambda must be moved into the call as well, since a named lambda left behind with its own copy of the pointer would keep the promise alive. The pointer stays a `std::shared_ptr` because `HttpClient::Completion` is a `std::function` and needs a copyable callable. A completion that arrives after the error has been thrown is still safe, as the lambda owns everything it touches.

The existing tests already pin the ordinary outcomes: a response comes back for a good page, and an empty value for a request the client refuses. The new errors are harder to test, because a sound client calls each completion once. A redirect check that blocks past the limit would probably provoke the first error, but it would cost at least 20 seconds, so I would not add it to the regular run.

@@ -1,7 +1,8 @@
 /*
  * Helpers and fakes for testing the HTTP client and link metadata. Replies arrive through the main
  * event loop, so a test that waits has to keep processing events; blocking the thread instead
- * would also stop the servers that live there.
+ * would also stop the servers that live there. A request that never completes raises an error, so
+ * that it cannot pass for one the client has failed.
  */
 #include "support/TestNetwork.h"
 
@@ -11,6 +12,31 @@
 #include <QImage>
 #include <QPromise>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The shortest wait for a completion, however small the request's own limit is.
+constexpr std::chrono::milliseconds minimumWait{20000};
+// How far past the request's own limit a completion may come before it counts as missing.
+constexpr std::chrono::milliseconds completionGrace{15000};
+
+// Always longer than the request's own limit, so that the client can report that limit itself.
+std::chrono::milliseconds completionLimit(const HttpClient::Request& request)
+{
+    return std::max(minimumWait, request.timeout + completionGrace);
+}
+
+std::runtime_error missingCompletion(const QUrl& url, const std::string& reason)
+{
+    return std::runtime_error("GET " + url.toString().toStdString() + ": " + reason);
+}
+
+} // namespace
 
 void FakeHostResolver::lookup(const QString& host, QObject* context, Completion done)
 {
@@ -38,18 +64,24 @@
 std::optional<HttpClient::Response> getAndWait(
     HttpClient& client, HttpClient::Request request, HttpClient::RedirectCheck check)
 {
-    // Shared with the callback, which may still run after the wait below has given up.
+    // Read now, since the request is moved into the client below.
+    const QUrl url = request.url;
+    const auto limit = completionLimit(request);
+    // Handed over to the callback, which may still run after the wait below has given up. With no
+    // other owner, a callback that is destroyed uncalled ends the future without a result.
     auto promise = std::make_shared<QPromise<std::optional<HttpClient::Response>>>();
     auto future = promise->future();
     promise->start();
-    client.get(std::move(request), std::move(check), [promise](std::optional<HttpClient::Response> response) {
+    auto done = [promise = std::move(promise)](std::optional<HttpClient::Response> response) {
         promise->addResult(std::move(response));
         promise->finish();
-    });
-    // An empty result therefore means either that the time limit passed or that the client itself
-    // reported no response.
-    if (!waitFor(future))
-        return std::nullopt;
+    };
+    client.get(std::move(request), std::move(check), std::move(done));
+    if (!waitFor(future, static_cast<int>(limit.count())))
+        throw missingCompletion(url, "no completion within " + std::to_string(limit.count()) + " ms");
+    if (future.resultCount() == 0)
+        throw missingCompletion(url, "the completion was dropped without being called");
+    // An empty result therefore means that the client itself reported no response.
     return future.result();
 }
 
